The computer's move comes from a fixed order of rules, and a build has no way to run without one of them. To learn what a rule is worth in simulated games, one has to take it out of the source by hand and put it back afterwards. Please add a build setting, TOLVA_LEFT_OUT_RULES, that names the play and discard rules to leave out of the order, one or several at a time. The final fallback discard must stay, so that a choice is still made. An unknown rule must stop the build, and without the setting the choices must stay as they are.

The rule order is written as a chain of if statements. `choosePlay` holds the plays and `chooseCard` continues with the discards, and the first rule that yields a value decides the move. That is easy to read, but the order is fixed in the source. Nothing in the chain can be told to pass over a rule, so the only way to see how the computer plays without `playBestHazard`, say, is to delete its block and rebuild.

That matters because `chooseCard` is what the benches, the replay tool and the stronger players all call. Those programs can already play out many hands, so what is missing for measuring a rule is only a way to leave it out. A hand edit for each experiment is slow, and it is easy to forget to undo.

I make this a build setting, not a run-time one. A run-time switch would need a field in `GameState` or another parameter on `chooseCard`, and the signature has to keep matching `ChooseCardFunction`, because a game stores the function in that hook. A preprocessor setting with a default of 0 touches neither. It also suits the purpose: an experiment compares two builds, and the ordinary build should carry no option that a player could meet.

The setting should accept names, not a bare number. The existing comment already speaks of rows 1 to 10 for the plays, so I continue that count: the four discard rules become rows 11 to 14, and the held safety that goes before the last discard becomes row 15. Each row gets a constant with one bit in a small `rule` namespace. The setting is expanded inside that namespace, so a build can write `bestHazard|firstRemedy` without any prefix. Row 7 is 64 and row 9 is 256, so that example comes to 320, but nobody has to work this out.

A misspelt name is then an undeclared identifier and fails to compile. A raw number could still carry a bit that belongs to no row, so a `static_assert` compares the value with `all`, the fifteen known bits, which is 32767. With 32768 the build stops instead of quietly measuring nothing. A result from an experiment that never left anything out would be worse than a failed build.

`discardLastResort` gets no constant. It is what guarantees that `chooseCard` names a card, and a decision without it would have nothing to return. Even with `all` left out, `choosePlay` ends in `std::nullopt`, the discard rows all pass, and the last two lines of `chooseCard` still give a pick.

For the chain itself I want a row that is left out to look exactly like a row that found nothing, because the code after each row already handles that case. A small template `ask` takes the row and a callable, returns `std::nullopt` if the row is left out, and otherwise returns what the callable gives. It returns the callable's own type, so it serves the rules that name a `CardCode` as well as `discardUseless`, which names a position. The callable matters: passing an already computed answer would still run the rule, and a rule that is left out should not run at all.

Two rows are conditions and not a single optional answer: the one guarded by `opponentThreatensFinish`, and the held safety before the last discard. For these I test `isLeftOut` in front of the existing condition. Wrapping them in `ask` would mean moving their bodies into lambdas for no gain.

`finishTrip` is the row that needs real care. It does more than answer: it is documented to clear `me.holdBack` first and to set it when it holds the finish back, and `playDistance` is meant to run after it. If the row is merely skipped, the flag keeps its value from an earlier move. Suppose a position arrives with `holdBack` true. Today `finishTrip` resets it before the distance rows run. With a plain skip it would still be true, and `playDistance` probably reads it. So when `finishingCard` is left out, `choosePlay` sets `me.holdBack` to false itself. This happens inside the `playable` block, which is also where `finishTrip` runs now.

Take an ordinary decision as an example. Both seats have mileage, rows 1 to 5 pass, `playBestHazard` answers with `Stop`, and that card is at hand position 3. The present code returns position 3 as a play. The new code returns the same when the setting is absent, because `leftOut` is 0 and `ask` simply calls the rule. With `bestHazard` left out, row 7 gives nothing. Row 8 does not apply because `me.mileage` is not 0, so the decision goes on to `playFirstRemedy`, and after that to `distancePlay`. The card then comes from one of those rules, or from the discards if they pass too.

The three distance rows need separate constants because they stand at different points in the order. Row 6 applies when the opponent has mileage and I have none, row 8 when I have none, and row 10 always. If only `distanceToCatchUp` is left out, the same distance card can still be played in row 8, but a hazard now gets its chance first. That is the right meaning for measuring the row's place in the order. Anyone who wants no distance play from these rows leaves out all three. `distancePlay` can be passed to `ask` directly, and its answer is still worked out at most once, when a row first asks for it.

The individual rule functions, such as `playCuringSafety`, stay as they are. The setting belongs to the order and not to the rules, so code that calls one of them directly gets the same answer in every build. On the other hand, the erratic and expert players consult `chooseCard`, so a build with rows left out changes them as well. That is a consequence to keep in mind when such a build is used for comparisons.

Some comments must follow the code. The opening comment should explain the setting and say that the last discard cannot be left out. The comment on the plays should say how a missing row behaves, and the one before the held safety should no longer claim that every discard rule was tried and found nothing.

The existing tests of chosen cards cover the default, where every answer has to stay the same. For the setting itself, a test needs its own compilation of this source. I would pin three things: with `bestHazard` left out, a position decided by row 7 goes to a later row; with `all`, the result equals what `discardLastResort` names; and with `finishingCard` left out, a `holdBack` that is true on entry is false after a decision that has a playable card and is not settled by row 1 or 2.

@@ -3,6 +3,11 @@
  * answers. chooseCard fills me.playableCards from the sorted tally before any play rule runs,
  * since every play rule reads that list. When no play answers, the discard rules follow, and
  * discardLastResort always yields a pick, so each call names a card.
+ *
+ * A build that measures what a rule is worth can leave rows out of the order. It defines
+ * TOLVA_LEFT_OUT_RULES as the names of those rows in namespace rule below, joined with |, for
+ * example bestHazard|firstRemedy. discardLastResort has no name there and always stays. Such a
+ * build changes every player that asks chooseCard; the game itself leaves the setting undefined.
  */
 #include "opponent/choose_card.h"
 
@@ -12,6 +17,11 @@
 #include "opponent/discard_choice.h"
 #include "opponent/distance_play.h"
 #include "opponent/position_tests.h"
+
+// The rows of the rule order that this build leaves out; 0 leaves out none.
+#ifndef TOLVA_LEFT_OUT_RULES
+#define TOLVA_LEFT_OUT_RULES 0
+#endif
 
 namespace tolva {
 
@@ -114,6 +124,58 @@
 
 namespace {
 
+// A set of rows of the rule order, one bit for each row.
+using RuleSet = std::uint32_t;
+
+constexpr RuleSet row(int number) {
+  return RuleSet{1} << (number - 1);
+}
+
+// The rows a build can leave out, numbered in the order they are tried.
+namespace rule {
+
+// The plays.
+constexpr RuleSet curingSafety = row(1);
+constexpr RuleSet safetyNoLongerNeeded = row(2);
+constexpr RuleSet finishingCard = row(3);
+constexpr RuleSet uncounterableHazard = row(4);
+constexpr RuleSet safetyAgainstFinish = row(5);
+constexpr RuleSet distanceToCatchUp = row(6);
+constexpr RuleSet bestHazard = row(7);
+constexpr RuleSet firstDistance = row(8);
+constexpr RuleSet firstRemedy = row(9);
+constexpr RuleSet ordinaryDistance = row(10);
+
+// The discards, and the held safety that is played before the last of them.
+constexpr RuleSet uselessCard = row(11);
+constexpr RuleSet surplusDistance = row(12);
+constexpr RuleSet threeOfAKind = row(13);
+constexpr RuleSet fromPair = row(14);
+constexpr RuleSet heldSafety = row(15);
+
+// Rows 1 to 15 together.
+constexpr RuleSet all = row(16) - 1;
+
+// Expanded in this namespace, so that the setting can use the names above as they stand.
+constexpr RuleSet leftOut = (TOLVA_LEFT_OUT_RULES);
+static_assert((leftOut & ~all) == 0, "TOLVA_LEFT_OUT_RULES names a row that does not exist");
+
+constexpr bool isLeftOut(RuleSet which) {
+  return (leftOut & which) != 0;
+}
+
+}  // namespace rule
+
+// The answer of one row. A row that is left out is not run and answers nothing, just like a row
+// that found no card, so the next row gets its turn.
+template <typename Find>
+auto ask(RuleSet which, const Find& find) -> decltype(find()) {
+  if (rule::isLeftOut(which)) {
+    return std::nullopt;
+  }
+  return find();
+}
+
 CardChoice play(const PlayerState& me, CardCode card) {
   return {static_cast<std::uint16_t>(me.hand.find(card)), false};
 }
@@ -138,31 +200,40 @@
   }
 }
 
-// Rows 1 to 10 of the rule order: the plays.
+// Rows 1 to 10 of the rule order: the plays. A row that the build leaves out is passed over as if
+// it had found nothing.
 std::optional<CardChoice> choosePlay(PlayerState& me, const PlayerState& opponent,
                                      const HandTally& tally, const HiddenCounts& hidden) {
   bool playable = !me.playableCards.empty();
   if (playable) {
-    if (auto card = playCuringSafety(me)) {
-      return play(me, *card);
-    }
-    if (auto card = playSafetyNoLongerNeeded(me, hidden)) {
-      return play(me, *card);
+    if (auto card = ask(rule::curingSafety, [&] { return playCuringSafety(me); })) {
+      return play(me, *card);
+    }
+    if (auto card = ask(rule::safetyNoLongerNeeded,
+                        [&] { return playSafetyNoLongerNeeded(me, hidden); })) {
+      return play(me, *card);
+    }
+    // finishTrip clears holdBack before it looks for a card. Without that row the flag is cleared
+    // here, so that none is carried over from an earlier move to the distance play.
+    if (rule::isLeftOut(rule::finishingCard)) {
+      me.holdBack = false;
     }
     // A safety held in hand is played ahead of the card finishTrip names.
-    if (auto card = finishTrip(me, opponent, hidden)) {
+    if (auto card = ask(rule::finishingCard, [&] { return finishTrip(me, opponent, hidden); })) {
       if (auto safety = firstSafetyInHand(me)) {
         return playAt(*safety);
       }
       return play(me, *card);
     }
-    if (auto card = playUncounterableHazard(me, hidden)) {
+    if (auto card = ask(rule::uncounterableHazard,
+                        [&] { return playUncounterableHazard(me, hidden); })) {
       return play(me, *card);
     }
   }
   // This row runs even with nothing playable: when the opponent threatens to finish, a held safety
   // goes first.
-  if (opponentThreatensFinish(me, opponent, hidden)) {
+  if (!rule::isLeftOut(rule::safetyAgainstFinish) &&
+      opponentThreatensFinish(me, opponent, hidden)) {
     if (auto safety = firstSafetyInHand(me)) {
       return playAt(*safety);
     }
@@ -180,22 +251,22 @@
     return *distance;
   };
   if (opponent.mileage > 0 && me.mileage == 0) {
-    if (auto card = distancePlay()) {
-      return play(me, *card);
-    }
-  }
-  if (auto card = playBestHazard(me, opponent, hidden)) {
+    if (auto card = ask(rule::distanceToCatchUp, distancePlay)) {
+      return play(me, *card);
+    }
+  }
+  if (auto card = ask(rule::bestHazard, [&] { return playBestHazard(me, opponent, hidden); })) {
     return play(me, *card);
   }
   if (me.mileage == 0) {
-    if (auto card = distancePlay()) {
-      return play(me, *card);
-    }
-  }
-  if (auto card = playFirstRemedy(me)) {
+    if (auto card = ask(rule::firstDistance, distancePlay)) {
+      return play(me, *card);
+    }
+  }
+  if (auto card = ask(rule::firstRemedy, [&] { return playFirstRemedy(me); })) {
     return play(me, *card);
   }
-  if (auto card = distancePlay()) {
+  if (auto card = ask(rule::ordinaryDistance, distancePlay)) {
     return play(me, *card);
   }
   return std::nullopt;
@@ -211,21 +282,23 @@
   if (auto choice = choosePlay(me, opponent, tally, hidden)) {
     return *choice;
   }
-  if (auto position = discardUseless(me, opponent, tally, hidden)) {
+  // Rows 11 to 14: the discards.
+  if (auto position = ask(rule::uselessCard,
+                          [&] { return discardUseless(me, opponent, tally, hidden); })) {
     return discardAt(*position);
   }
-  if (auto card = discardSurplusDistance(me, tally)) {
+  if (auto card = ask(rule::surplusDistance, [&] { return discardSurplusDistance(me, tally); })) {
     return discard(me, *card);
   }
-  if (auto card = discardThreeOfAKind(me, tally)) {
+  if (auto card = ask(rule::threeOfAKind, [&] { return discardThreeOfAKind(me, tally); })) {
     return discard(me, *card);
   }
-  if (auto card = discardFromPair(me, tally, hidden)) {
+  if (auto card = ask(rule::fromPair, [&] { return discardFromPair(me, tally, hidden); })) {
     return discard(me, *card);
   }
-  // Reached when every discard rule found nothing: with something playable, a held safety is
-  // played instead of discarding.
-  if (!me.playableCards.empty()) {
+  // Row 15, reached when each discard rule above found nothing or was left out: with something
+  // playable, a held safety is played instead of discarding.
+  if (!rule::isLeftOut(rule::heldSafety) && !me.playableCards.empty()) {
     if (auto safety = firstSafetyInHand(me)) {
       return playAt(*safety);
     }
